When no store INI has been set through passStoreToStartedPrograms, a started outside program can still receive QV_STORE_INI, because this program may have inherited that variable from its own starter. An empty INI must mean that the started program is given none; otherwise it may work on the wrong store.

runOutsideProgram only touches the environment of the new process when passedStore() is not empty. In that case it copies the system environment, inserts kStoreIniVariable and hands the copy to the QProcess. With an empty INI it sets nothing, so the started program inherits the environment unchanged. That is harmless only if this program does not carry the variable itself. It can carry it, because programs of this family start each other with exactly that variable set. The declared meaning of an empty path is that started programs are told of no INI, and plain inheritance does not guarantee that.

Suppose this program runs with QV_STORE_INI set to /data/a/desk.ini and its passed store is empty. Today the started program sees /data/a/desk.ini, which is the choice of an earlier starter. With the fix it sees no QV_STORE_INI at all. If the passed store is /data/b/desk.ini, the started program gets /data/b/desk.ini both before and after, since insert overwrites an inherited value.

I build the copy of the environment for every start and then either remove the variable or insert the INI. Calling qunsetenv on this program would also hide the value, but it would change the running process for any other code that reads the variable. Working on the copy keeps the effect limited to the program being started, and the other variables still reach it. Removing a variable that is not there does nothing, so a start without an inherited value behaves as it does now.

The comment about simply inheriting the environment becomes false, so it has to change, and the description at the top should state the rule for an empty path. The program shell passes its storeIni on, so a shell that takes its own store from the variable probably still hands it down; that is worth checking. A test should set QV_STORE_INI in its own environment, pass an empty path, start a small script and pin down that the script finds the variable unset, then repeat this with a path and expect that path.

@@ -4,7 +4,8 @@
  * programFileName reduces the name, findOutsideProgram makes an absolute path of it and
  * runOutsideProgram starts that path. A failure is reported where it is met and comes back as an
  * empty string or false. The one shared state is the INI path kept by passStoreToStartedPrograms,
- * which is read at each start.
+ * which is read at each start; while it is empty, the started program is given no store INI, not
+ * even one that this program was itself started with.
  */
 #include "framework/outside_program.h"
 
@@ -80,13 +81,16 @@
     QProcess process;
     process.setProgram(path);
     process.setWorkingDirectory(QDir::currentPath());
-    if (const QString& ini = passedStore(); !ini.isEmpty()) {
-        // setProcessEnvironment replaces the whole environment, so the variable is added to a copy
-        // of the present one. With no INI set, the program simply inherits the environment.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kStoreIniVariable), ini);
-        process.setProcessEnvironment(environment);
-    }
+    // setProcessEnvironment replaces the whole environment, so the variable is set in a copy of the
+    // present one. With no INI set it is taken out of the copy: this program may itself have been
+    // started with the variable, and that value is not meant for the programs it starts.
+    const QString variable = QString::fromLatin1(kStoreIniVariable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const QString& ini = passedStore(); ini.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, ini);
+    process.setProcessEnvironment(environment);
     if (!process.startDetached()) {
         tell(report, QCoreApplication::translate("qv::fw", "The program \"%1\" could not be started.").arg(shown));
         return false;
